In the record dialog tests, a failing check can block the whole run. Some checks run while the modal dialog is open, and when one of them fails, the dialog stays up and EditRecord does not return. A missing box or button can crash the program or go unnoticed instead of being named. A failure should end its own test promptly, say what is wrong, and let the remaining tests run. This should hold for every test of the dialog, including when the dialog does not appear or is left open. No existing check may be lost.

EditRecord opens the record dialog modally and returns only once the dialog has closed. Everything a test does to the dialog therefore runs inside a timer handler, which whenDialogShown starts beforehand. The handler stops its timer and then calls act on the form. After that, nothing else looks at the dialog: if act returns without closing it, EditRecord keeps waiting.

The endings test makes this easy to trigger. Its handler calls QCOMPARE on the window title, then QVERIFY on the picture, then two more checks for each combo. On failure, these macros record the failure and return from the enclosing function, which here is the lambda and not the test. The call to end at the bottom of the lambda is then skipped, so the dialog stays open with its poll already stopped.

Take a window title that reads "Редактирование" instead of "Редактирование записи". With the present lines, the first QCOMPARE fails, the lambda returns, and EditRecord blocks. The QVERIFY on checked, which was meant to catch an unfinished handler, is never reached because it stands after the blocked call. At best, Qt Test's watchdog aborts the program much later, and the tests that should have followed do not run.

The second weakness is what happens when a widget is missing. boxText is careful here: it returns a marker text that names the box, so a comparison fails readably. Its neighbours are not as careful. The cursor test dereferences the line edit without a check, the drop-down test calls count on whatever findChild returns, and end passes a possibly null button to QTest::mouseClick. setBoxText does the opposite and silently does nothing, so a later check fails for a reason that has little to do with the real cause.

The smallest repair would be to close the dialog after act inside whenDialogShown and leave everything else alone. That removes the hang, but the checks inside the handler would still cut it short, so a wrong title would also hide the state of all seventeen boxes and the ending under test. I prefer to do both: the handler only collects what it sees and ends the dialog, the checks run after EditRecord has returned, and a safety net closes the dialog if something still goes wrong.

To collect without checking, I need a value that outlives the dialog. BoxState holds a box's text, its cursor position, whether a combo can be typed into, and the combo's items. boxState fills it from either kind of box and keeps the marker text for a missing one, with a cursor of -1. It replaces boxText, the hand-written cursor lookup and the local items lambda, so the rule for missing boxes is written in one place.

A combo that is not editable has no line edit, so lineEdit returns null. boxState reads the cursor only when there is a line edit. In that case the cursor stays at -1 and the comparison with 0 fails. Today the same situation is a null dereference. For a line edit, editable simply stays true, because the present test makes no claim about Text1 and Text2 there and I do not want to add one by accident.

The safety net belongs where the dialog is opened. Every test builds the same trio of ScriptedPrompts, Program and listing, starts a poll and calls EditRecord, so I put these into a DialogRun struct with an edit function. The timer becomes a local variable of edit, which lives exactly as long as the blocking call. That makes the unique_ptr, the [[nodiscard]] and the warning about dropping the timer unnecessary.

After act returns, edit looks at form->isVisible(). The form is still alive at that point, because the handler runs inside the dialog's own event loop, and the present tests already query it after a click on OK. If it is visible, edit calls reject(), which RecordForm offers as a public slot and which counts as a cancel. Once EditRecord has returned, edit fails the test if the dialog never came up or was left open, with a message for each case.

Because edit is a function of its own, a failed QVERIFY2 in it returns only from edit. The same is true of the helpers that now use QFAIL and QVERIFY2, setBoxText and clickButton. Each test therefore asks QTest::currentTestFailed() straight after edit and returns if something has already failed. This keeps the later lines from indexing into lists that were never filled and from adding follow-up failures to the first useful message.

The order inside the endings handler matters. Each box is read before it is overwritten, so the collected state is the one the listing produced. The new text still has its two leading spaces and one trailing space, since the stored value is compared with exactly that text. DialogResult is still set to 1 before the dialog opens, so a cancel that fails to write 2 is still caught.

The drop-down test needs extra care. Storeys is expected to have no items, and a missing Combo12 would also give an empty list, so moving to boxState alone would let a missing box pass. I therefore compare the text of Combo12 too. With the box missing, the present lines call count on a null pointer; with the new ones, the shown list holds "<no box Combo12>" where "поле 16" is expected, and the comparison fails with the name in it. The endings test already expects every box to start with its field's text, so the extra expectation asks nothing new of the dialog.

The refusal and question tests must keep their two-step shape. They press OK, note whether the dialog is still visible, and only then close it, and both stillOpen and the focus names are part of what they check. Their handlers stay as they are and only the surroundings move to DialogRun. The scripted answer still has to be queued before edit is called, because the question is asked while EditRecord is running.

I do not add a test for the safety net itself, because provoking it would mean a test that fails on purpose. What the suite should pin down is unchanged: the title, the picture, each box's initial text, the empty lists, the stored or untouched fields, the messages and DialogResult. On a working dialog, each of these compares the same values as today. The difference shows only when something breaks, and then the test reports it and the run goes on.

@@ -30,18 +30,40 @@
     {"Combo13", field::Agency},       {"Text2", field::Description},
 };
 
-// Looks the box up by object name and reads a combo's current text or a line edit's text. A
-// missing box gives a marker text, so comparisons fail and name the box instead of crashing.
-QString boxText(QWidget* form, const char* name)
+// What a box held while the dialog was open, for the checks made after it has closed.
+struct BoxState
+{
+    QString text;
+    int cursor = -1;
+    bool editable = true; // false for a combo that takes only the items of its list
+    QStringList items;    // always empty for a line edit
+};
+
+// Looks the box up by object name and reads a combo or a line edit. A missing box gives a marker
+// text and the cursor -1, so comparisons fail and name the box instead of crashing.
+BoxState boxState(QWidget* form, const char* name)
 {
     QWidget* w = form->findChild<QWidget*>(QString::fromLatin1(name));
-    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-    return QStringLiteral("<no box %1>").arg(QString::fromLatin1(name));
-}
-
-// Sets a combo's edit text without choosing a list item, or sets a line edit's text. It does
-// nothing when the name matches neither kind of box.
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    BoxState state;
+    if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // A combo's cursor is that of its line edit; one that is not editable has none.
+        edit = c->lineEdit();
+        state.text = c->currentText();
+        state.editable = c->isEditable();
+        for (int i = 0; i < c->count(); ++i)
+            state.items << c->itemText(i);
+    } else if (edit) {
+        state.text = edit->text();
+    } else {
+        state.text = QStringLiteral("<no box %1>").arg(QString::fromLatin1(name));
+    }
+    if (edit) state.cursor = edit->cursorPosition();
+    return state;
+}
+
+// Sets a combo's edit text without choosing a list item, or sets a line edit's text. It fails the
+// test when the name matches neither kind of box.
 void setBoxText(QWidget* form, const char* name, const QString& text)
 {
     QWidget* w = form->findChild<QWidget*>(QString::fromLatin1(name));
@@ -49,28 +71,16 @@
         c->setEditText(text);
     else if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(text);
-}
-
-// Runs `act` on the record dialog once it is up (the handler that opens it
-// blocks until it closes). The poll ends with the returned timer.
-[[nodiscard]] std::unique_ptr<QTimer> whenDialogShown(std::function<void(RecordForm*)> act)
-{
-    // The caller must keep the returned timer alive while EditRecord blocks; dropping it at once
-    // would delete the poll, hence [[nodiscard]].
-    auto poll = std::make_unique<QTimer>();
-    poll->setInterval(5);
-    QTimer* p = poll.get();
-    // With the timer as the context object, the connection goes away together with the timer.
-    QObject::connect(p, &QTimer::timeout, p, [p, act] {
-        if (auto* form = qobject_cast<RecordForm*>(QApplication::activeModalWidget())) {
-            // Stops before acting, so that a click inside act that spins the event loop cannot
-            // fire the poll again and run act a second time on the same dialog.
-            p->stop();
-            act(form);
-        }
-    });
-    p->start();
-    return poll;
+    else
+        QFAIL(qPrintable(QStringLiteral("no box %1").arg(QString::fromLatin1(name))));
+}
+
+// Clicks a button of the dialog by object name. A missing button fails the test and is named.
+void clickButton(QWidget* form, const char* name)
+{
+    auto* button = form->findChild<QPushButton*>(QString::fromLatin1(name));
+    QVERIFY2(button, name);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 enum class Ending { Ok, Cancel, CloseBox, Escape };
@@ -81,10 +91,10 @@
 {
     switch (how) {
     case Ending::Ok:
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        clickButton(form, "Command1");
         break;
     case Ending::Cancel:
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+        clickButton(form, "Command2");
         break;
     case Ending::CloseBox:
         form->close();
@@ -113,6 +123,42 @@
     return r;
 }
 
+// One EditRecord call with the program, the prompts and the listing it gets. A test prepares
+// them, calls edit() and then returns at once if QTest::currentTestFailed().
+struct DialogRun
+{
+    ScriptedPrompts prompts;
+    Program program{QDir::tempPath()};
+    RecordPtr record = listingWithFieldNames();
+
+    // Opens the dialog and runs `act` on it once it is up. EditRecord blocks until the dialog
+    // closes, so act has to close it. If act returns with the dialog still open, the dialog is
+    // cancelled here and the test fails instead of hanging. For the same reason act should only
+    // collect what it sees; a check that fails inside it would skip the rest of it.
+    void edit(const std::function<void(RecordForm*)>& act)
+    {
+        bool shown = false;
+        bool leftOpen = false;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* form = qobject_cast<RecordForm*>(QApplication::activeModalWidget());
+            if (!form) return;
+            // Stops before acting, so that a click inside act that spins the event loop cannot
+            // fire the poll again and run act a second time on the same dialog.
+            poll.stop();
+            shown = true;
+            act(form);
+            leftOpen = form->isVisible();
+            if (leftOpen) form->reject();
+        });
+        poll.start();
+        EditRecord(program, prompts, record, nullptr);
+        QVERIFY2(shown, "the record dialog never came up");
+        QVERIFY2(!leftOpen, "the test left the record dialog open");
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
@@ -138,72 +184,61 @@
         QFETCH(Ending, how);
         QFETCH(bool, stored);
         QFETCH(int, result);
-        ScriptedPrompts prompts;
-        Program program(QDir::tempPath());
+        DialogRun run;
         // Because 1 is set beforehand, a cancel that forgot to write DialogResult would still fail
         // the comparison with 2.
-        program.DialogResult = 1; // left by an earlier dialog
-        const RecordPtr record = listingWithFieldNames();
-
-        QStringList shown;
-        bool checked = false;
-        const auto poll = whenDialogShown([&](RecordForm* form) {
-            QCOMPARE(form->windowTitle(), QStringLiteral("Редактирование записи"));
-            // The dialog's Picture1 label has to show an image.
-            QVERIFY(!form->findChild<QLabel*>(QStringLiteral("Picture1"))->pixmap().isNull());
+        run.program.DialogResult = 1; // left by an earlier dialog
+
+        QString title;
+        bool hasPicture = false;
+        QList<BoxState> before;
+        run.edit([&](RecordForm* form) {
+            title = form->windowTitle();
+            const auto* picture = form->findChild<QLabel*>(QStringLiteral("Picture1"));
+            hasPicture = picture && !picture->pixmap().isNull();
             for (const auto& [name, field] : kBoxes) {
-                shown << boxText(form, name);
-                if (auto* combo = form->findChild<QComboBox*>(QString::fromLatin1(name))) {
-                    QVERIFY(combo->isEditable());
-                    // This program's knowledge base has no value lists, so every combo starts with
-                    // no items.
-                    QCOMPARE(combo->count(), 0);
-                }
+                before << boxState(form, name);
                 // The new text has spaces on both sides; the checks after the dialog expect it
                 // stored exactly as typed, not trimmed.
                 setBoxText(form, name, QStringLiteral("  новое %1 ").arg(field::Index(field)));
             }
-            checked = true;
             end(form, how);
         });
-        // EditRecord blocks until the dialog closes; the poll's handler does all the work inside
-        // it.
-        EditRecord(program, prompts, record, nullptr);
-
-        QVERIFY(checked);
+        if (QTest::currentTestFailed()) return;
+
         QVERIFY(!QApplication::activeModalWidget());
-        for (int i = 0; i < int(std::size(kBoxes)); ++i)
-            QCOMPARE(shown[i], fieldName(kBoxes[i].second));
-        QCOMPARE(program.DialogResult, result);
+        QCOMPARE(title, QStringLiteral("Редактирование записи"));
+        // The dialog's Picture1 label has to show an image.
+        QVERIFY(hasPicture);
+        for (int i = 0; i < int(std::size(kBoxes)); ++i) {
+            QCOMPARE(before[i].text, fieldName(kBoxes[i].second));
+            QVERIFY2(before[i].editable, kBoxes[i].first);
+            // This program's knowledge base has no value lists, so every combo starts with no
+            // items.
+            QCOMPARE(before[i].items, QStringList());
+        }
+        QCOMPARE(run.program.DialogResult, result);
         // Only the attribute fields come from boxes. Reserved has to keep its old text even after
         // OK.
         for (field::Field k : field::AttributeFields)
-            QCOMPARE(record->GetRecord(k),
+            QCOMPARE(run.record->GetRecord(k),
                      stored ? QStringLiteral("  новое %1 ").arg(field::Index(k)) : fieldName(k));
-        QCOMPARE(record->GetRecord(field::Reserved), fieldName(field::Reserved));
+        QCOMPARE(run.record->GetRecord(field::Reserved), fieldName(field::Reserved));
     }
 
     // Long texts show their start: every box has its cursor at the beginning.
     void longTextsShowTheirStart()
     {
-        ScriptedPrompts prompts;
-        Program program(QDir::tempPath());
-        const RecordPtr record = std::make_shared<Record>();
+        DialogRun run;
         for (field::Field k : field::AttributeFields)
-            record->SetRecord(k, QStringLiteral("начало %1, ").arg(field::Index(k)).repeated(8));
+            run.record->SetRecord(k, QStringLiteral("начало %1, ").arg(field::Index(k)).repeated(8));
         QList<int> cursors;
-        const auto poll = whenDialogShown([&](RecordForm* form) {
-            for (const auto& [name, field] : kBoxes) {
-                QWidget* w = form->findChild<QWidget*>(QString::fromLatin1(name));
-                // Combos are read through their line edit, and the two text boxes are QLineEdit
-                // themselves.
-                auto* edit = qobject_cast<QComboBox*>(w) ? qobject_cast<QComboBox*>(w)->lineEdit()
-                                                         : qobject_cast<QLineEdit*>(w);
-                cursors << edit->cursorPosition();
-            }
+        run.edit([&](RecordForm* form) {
+            for (const auto& box : kBoxes)
+                cursors << boxState(form, box.first).cursor;
             end(form, Ending::Cancel);
         });
-        EditRecord(program, prompts, record, nullptr);
+        if (QTest::currentTestFailed()) return;
         // One cursor position of 0 is expected for each attribute, in the order of kBoxes.
         QCOMPARE(cursors, QList<int>(field::Attributes, 0));
     }
@@ -234,12 +269,10 @@
         QFETCH(QString, box);
         QFETCH(QString, text);
         QFETCH(QString, caption);
-        ScriptedPrompts prompts;
-        Program program(QDir::tempPath());
-        const RecordPtr record = listingWithFieldNames();
+        DialogRun run;
 
         bool stillOpen = false;
-        const auto poll = whenDialogShown([&](RecordForm* form) {
+        run.edit([&](RecordForm* form) {
             // District is changed as well, so that the District check after EditRecord shows the
             // refused OK stored nothing at all, not even the valid boxes.
             setBoxText(form, "Combo1", QStringLiteral("Заречье"));
@@ -250,14 +283,15 @@
             stillOpen = form->isVisible();
             end(form, Ending::CloseBox);
         });
-        EditRecord(program, prompts, record, nullptr);
+        if (QTest::currentTestFailed()) return;
 
         QVERIFY(stillOpen);
         // Exactly one message: the refusal. It is not a yes/no question.
-        QCOMPARE(prompts.messages.size(), 1);
-        QVERIFY2(prompts.messages[0].text.contains(caption), qPrintable(prompts.messages[0].text));
-        QCOMPARE(program.DialogResult, 2);
-        QCOMPARE(record->GetRecord(field::District), fieldName(field::District));
+        const auto& messages = run.prompts.messages;
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].text.contains(caption), qPrintable(messages[0].text));
+        QCOMPARE(run.program.DialogResult, 2);
+        QCOMPARE(run.record->GetRecord(field::District), fieldName(field::District));
     }
 
     // A changed number field without a number, or a date not in the form
@@ -306,18 +340,17 @@
         QFETCH(QString, text);
         QFETCH(int, answer);
         QFETCH(QString, says);
-        ScriptedPrompts prompts;
+        // The run's listing has field names for values. Fields as they came are not questioned,
+        // number fields or not.
+        DialogRun run;
         // The scripted reply is queued only when a question is expected; rows with answer 0 expect
         // no message at all.
-        if (answer) prompts.answers.enqueue(Prompts::Button(answer));
-        Program program(QDir::tempPath());
-        // Fields as they came are not questioned, number fields or not.
-        const RecordPtr record = listingWithFieldNames();
+        if (answer) run.prompts.answers.enqueue(Prompts::Button(answer));
 
         bool stillOpen = false;
         // Names, not the widget: the dialog is gone once EditRecord returns.
         QString focusedName, focusedParentName;
-        const auto poll = whenDialogShown([&](RecordForm* form) {
+        run.edit([&](RecordForm* form) {
             setBoxText(form, box.toLatin1().constData(), text);
             end(form, Ending::Ok);
             stillOpen = form->isVisible();
@@ -331,13 +364,13 @@
             // another question.
             if (stillOpen) end(form, Ending::Cancel);
         });
-        EditRecord(program, prompts, record, nullptr);
+        if (QTest::currentTestFailed()) return;
 
         // With no question, or with "Да", OK stores the record; only "Нет" keeps the dialog open.
         const bool stored = answer != int(Prompts::No);
-        QCOMPARE(prompts.messages.size(), answer ? 1 : 0);
+        QCOMPARE(run.prompts.messages.size(), answer ? 1 : 0);
         if (answer) {
-            const auto& m = prompts.messages[0];
+            const auto& m = run.prompts.messages[0];
             QVERIFY2(m.text.startsWith(says) && m.text.endsWith("\n\nСохранить запись так?"),
                      qPrintable(m.text));
             // The question offers Yes and No with No as the default button.
@@ -348,16 +381,15 @@
             // Back in the box to mend it.
             QVERIFY(focusedName == box || focusedParentName == box);
         }
-        QCOMPARE(program.DialogResult, stored ? 1 : 2);
+        QCOMPARE(run.program.DialogResult, stored ? 1 : 2);
     }
 
     // Each list offers the attribute's accepted values, sorted, with no empty
     // entry; the box still shows the listing's own text.
     void dropDownsOfferAcceptedValues()
     {
-        ScriptedPrompts prompts;
-        Program program(QDir::tempPath());
-        KnowledgeBase& kb = program.Knowledge;
+        DialogRun run;
+        KnowledgeBase& kb = run.program.Knowledge;
         // The room values come unsorted and include an empty one. The list must drop the empty
         // value and sort the rest as numbers, 1, 2, 3, 10, not as text, where "10" would come
         // before "2".
@@ -367,29 +399,24 @@
         // first and Ё sorts before З.
         for (const char* v : {"Центр", "авиагородок", "Ёлкино", "Заречье"})
             kb.AttributeValueLists[field::District].Append(QString::fromUtf8(v), "50");
-        const RecordPtr record = listingWithFieldNames();
-        const auto items = [](QComboBox* c) {
-            QStringList out;
-            for (int i = 0; i < c->count(); ++i)
-                out << c->itemText(i);
-            return out;
-        };
-        QStringList rooms, districts, shown;
-        int storeys = -1;
-        const auto poll = whenDialogShown([&](RecordForm* form) {
-            rooms = items(form->findChild<QComboBox*>("Combo2"));
-            districts = items(form->findChild<QComboBox*>("Combo1"));
-            // Storeys has no value list in this knowledge base, so its combo stays empty.
-            storeys = form->findChild<QComboBox*>("Combo12")->count();
-            shown << boxText(form, "Combo1") << boxText(form, "Combo2");
+        BoxState rooms, districts, storeys;
+        run.edit([&](RecordForm* form) {
+            rooms = boxState(form, "Combo2");
+            districts = boxState(form, "Combo1");
+            storeys = boxState(form, "Combo12");
             end(form, Ending::Cancel);
         });
-        EditRecord(program, prompts, record, nullptr);
-        QCOMPARE(rooms, (QStringList{"1", "2", "3", "10"}));
-        QCOMPARE(districts, (QStringList{"авиагородок", "Ёлкино", "Заречье", "Центр"}));
-        QCOMPARE(storeys, 0);
-        // Filling the lists must not replace the listing's own text in the box.
-        QCOMPARE(shown, (QStringList{fieldName(field::District), fieldName(field::Rooms)}));
+        if (QTest::currentTestFailed()) return;
+
+        // Filling the lists must not replace the listing's own text in the box. A missing box shows
+        // up here too, by its marker text; the empty list of Storeys alone would not tell.
+        const QStringList shown{districts.text, rooms.text, storeys.text};
+        QCOMPARE(shown, (QStringList{fieldName(field::District), fieldName(field::Rooms),
+                                     fieldName(field::Storeys)}));
+        QCOMPARE(rooms.items, (QStringList{"1", "2", "3", "10"}));
+        QCOMPARE(districts.items, (QStringList{"авиагородок", "Ёлкино", "Заречье", "Центр"}));
+        // Storeys has no value list in this knowledge base, so its combo stays empty.
+        QCOMPARE(storeys.items, QStringList());
     }
 };
 
